A pair of bare rows such as 2:5 or $2:$5 is an ordinary spreadsheet address, yet CellRange::parse returns nothing for it, although the matching column form B:H is understood. Row pairs should parse to a range that covers those rows across every column, with the rows in order even when typed as 5:2. A lone row such as 5 and a mixed pair such as C:5 should still be refused.

CellRange::parse splits the text at the colon and reads each side into a column and a row, where a missing part is 0. It recognises one special pair: bothColumnsOnly requires both rows to be 0 and both columns to be above 0. Everything else goes through toCell, which needs a full cell on each side. For 2:5 the sides are column 0, row 2 and column 0, row 5. The numbers are read correctly, but bothColumnsOnly is false, toCell refuses a side without a column, and the result is std::nullopt. So the gap lies in how the two sides are combined and not in how the digits are read.

The fix therefore belongs next to the column case. Since a missing part is 0 and a present part is positive, the smaller and larger value of each coordinate say everything I need. If highRow is 0, neither side has a row, and if lowColumn is above 0, both sides have a column. The row case mirrors this with highColumn and lowRow. For B:H these tests give lowColumn 2, highColumn 8 and highRow 0, so it still returns columns(2, 8). For 5:2 they give highColumn 0, lowRow 2 and highRow 5, so the result runs from row 2, column 1 to row 5, column CellRef::kMaxColumn.

I build that rectangle directly in parse. A factory for rows beside columns would be the symmetrical choice, but it would widen the public interface of CellRange for a single use. An ordinary rectangle also means that code comparing corners needs no notion of a row range. How such a range is best written back as text is a separate question, and I leave it out of this work.

Accepting bare rows makes one loose spot in the reference parser matter. The second skipDollar call runs even when no letters came first, so a side such as $$5 can lose both dollar signs and look like row 5. So far that did no harm, because a side without a column never became part of a range. Now $$5:6 would pass as rows 5 to 6. Calling skipDollar there only when parts.column is above 0 leaves the second dollar sign as leftover text, while $5 and $B$12 still read as before. Zero stays refused: 0:5 has lowRow 0, so it falls through to toCell.

A test should pin 2:5, $2:$5 and 5:2 to the same corners, and 1:1048576 to CellRange::wholeSheet(). It should also expect nothing for 5, C:5, A2:5, 0:5 and $$5:6, and keep C:A giving columns 1 to 3. SharedFormulas.cpp passes slices of formula text to parse, so I still have to check that it does not rely on a row pair being refused there.

@@ -37,7 +37,11 @@
         // Letters count in base 26 without a zero digit; for example, AB gives 1 * 26 + 2 = 28.
         parts.column = parts.column * 26 + (letter - u'A' + 1);
     }
-    skipDollar();
+    // The '$' of a bare row such as $5 is already skipped above. A second one is only valid after
+    // column letters, so $$5 keeps a leftover '$' and is rejected below.
+    if (parts.column > 0) {
+        skipDollar();
+    }
     for (; position < text.size() && text[position].isDigit(); ++position) {
         if (parts.row > CellRef::kMaxRow) {
             return std::nullopt;
@@ -82,11 +86,22 @@
     if (!first || !last) {
         return std::nullopt;
     }
-    // Only a colon pair of bare columns such as C:A gives a whole-column range, put in order. A
-    // lone bare column such as C is rejected by toCell.
-    const bool bothColumnsOnly = first->row == 0 && last->row == 0 && first->column > 0 && last->column > 0;
-    if (colon >= 0 && bothColumnsOnly) {
-        return columns(std::min(first->column, last->column), std::max(first->column, last->column));
+    // Only a colon pair of bare columns such as C:A or of bare rows such as 5:2 gives whole columns
+    // or rows, put in order. A lone column C, a lone row 5 and a mixed pair such as C:5 are rejected
+    // by toCell.
+    if (colon >= 0) {
+        const int lowColumn = std::min(first->column, last->column);
+        const int highColumn = std::max(first->column, last->column);
+        const int lowRow = std::min(first->row, last->row);
+        const int highRow = std::max(first->row, last->row);
+        // A missing part is 0, so a highest value of 0 means that neither side has the part, and a
+        // lowest value above 0 means that both sides have it.
+        if (highRow == 0 && lowColumn > 0) {
+            return columns(lowColumn, highColumn);
+        }
+        if (highColumn == 0 && lowRow > 0) {
+            return CellRange{{lowRow, 1}, {highRow, CellRef::kMaxColumn}};
+        }
     }
     const auto firstCell = toCell(*first);
     const auto lastCell = toCell(*last);
